The error catalogue accepts a table in which two rows share a code or a name. The searches stop at the first match, so the later row is silently hidden, and callers get the name and description of a different error. A row that uses the code or name of the unknown entry is accepted too, and then a hit cannot be told from a miss.

We want such a table to be refused at build time, with a message that says which rule is broken. Lookups in a table without these mistakes must answer as they do today.

The catalogue is one static table, and each of the three lookups walks it until a row matches. The comment above g_aErrorMap says what happens when two rows share a code or a name: the earlier one wins. That describes the loop correctly, but it presents a mistake in the table as if it were a feature. The header of the catalogue says the opposite, namely that no number occurs twice, and nothing enforces that promise.

The consequence is a wrong answer without any sign of it. Suppose somebody adds a status further down, under a new name, and gives it the number -2, which QMT_ERROR_NOT_INITIALIZED already has. Today this compiles. GetErrorInfoT<long>(-2) stops at the earlier row and answers "Prior initialization is necessary.", whatever the new row says. A lookup by the new name does find the new row, so the name leads to the code -2, and that code leads back to a different name.

A copied row is the other likely slip. If the row of QMT_ERROR_INITIALIZED is pasted lower down and only its description is changed, the code and the name both collide, and none of the three lookups can ever return the new description. Whoever wrote it sees "Multiple initialization." and has to work out why the new text does not appear.

There is a related case at the other end of a search. When nothing matches, the caller gets an entry with the code 2147483647 and the name QMT_ERROR_UNKOWN_ERROR_CODE. If a real row took that code or that name, a caller who compares against those values would read a successful lookup as a failed one. This belongs to the same weakness, because the table is trusted to avoid a value and nothing checks that it does.

I don't want to solve this inside the searches. A search that continued after its first match could notice a second one, but at that point it has no good way to report it: the functions return a reference to an entry, and the C entry points return only text. It would also make every lookup pay for a mistake that is fixed once the file is written. The rows are all literals and macro constants, so the compiler already has everything it needs to judge them.

So I check the table with static_assert. For that the rows must be readable in constant expressions, and a plain const array of a class type is not, so g_aErrorMap becomes constexpr. The header declares the array as extern const. Since constexpr implies const and that earlier declaration already gives the name external linkage, the definition still matches it, and other files can go on using the array as before.

I write the helpers as C++11 constexpr functions, each with a single return statement and recursion in place of a loop. The surrounding code uses lambdas, nullptr and range-based for, which need C++11, and nothing there tells me that a later standard is available. Recursion depth is not a concern: the deepest chain is about the number of rows plus the length of one name. With a few dozen status codes that stays far below the 512 nested calls that the standard recommends as a minimum.

OccursFrom answers whether any row from a given index on equals a given entry, and HasDuplicateFrom asks that question for each row against the rows behind it, so every pair is compared once. Both take the comparison as a parameter, SameCode or SameName. That lets codes and names share one traversal and still have separate assertions, so the compiler message states which of the two collides. It does not name the offending rows, but it does name the table and the rule, which is enough to search for the value just typed.

Names need their own character comparison, because std::strcmp cannot be called in a constant expression. SameText compares exactly and respects case, just as the narrow lookup does, so two names that differ only in case remain two names. I compare only the narrow names. TESSARIN_ROW makes the narrow and the wide name from the same #code, so a collision in one is a collision in the other, and a wide check would only repeat the work.

For the unknown entry, the checks need a value and not only the text of a macro. I therefore replace TESSARIN_UNKNOWN_ENTRY with a constexpr object, g_unknownEntry, that holds the same five fields, and the lookups initialise their own static entry from it. This way the entry that the assertions keep out of the table is the very one that a caller receives after a failed search, and the two cannot drift apart.

It would be tempting to let all three lookups return g_unknownEntry itself and drop the local statics. I leave them, because the file deliberately gives each lookup an unknown entry of its own, and a caller can observe the address behind a reference. Repeated misses by code must also keep answering with the same object, which a function-local static does. Merging the three would be a separate decision and has nothing to do with collisions.

With a valid table the results do not move. GetErrorInfoT<long>(-2) still returns the row of QMT_ERROR_NOT_INITIALIZED with "Prior initialization is necessary.", since FindEntry is the same loop over the same rows. GetErrorInfoT<long>(-6), a number that the public header does not define, still gives the code 2147483647 and "Unknown error code.". With the colliding -2 from above, HasDuplicateFrom(0, SameCode) becomes true when it reaches the earlier row of that pair, and the build stops with "Two rows of g_aErrorMap share a code."

I expect the present rows to pass, because the header promises distinct numbers and each name is the spelling of a distinct macro, but the first build settles that. Two comments need attention as well. The one above the table can no longer say that the earlier row wins, and has to state the rule and its reason. The one on FindEntry can now say that at most one row matches, which explains why stopping at the first match is safe.

Tests that run cannot cover a refused build, so I would try the four assertions by hand once: a repeated code under another name, a repeated name, and a row with the code and then the name of the unknown entry. The running tests should keep pinning what callers rely on: code, narrow name and wide name of a status lead to the same entry, a name in the wrong case or a null name gives the unknown entry, and two misses by code return the same address.

@@ -4,6 +4,10 @@
  * returns the first matching row, or else a fixed unknown entry, so callers always get a reference
  * that lasts as long as the process. The C entry points return a code's description through the
  * same lookup by code.
+ *
+ * A search cannot tell its caller that a second row would have matched as well. A table in which
+ * two rows share a code or a name, or in which a row has the code or the name of the unknown entry,
+ * is therefore refused when this file is compiled.
  */
 #include "Tools/ErrorCatalogue.h"
 
@@ -15,9 +19,10 @@
     { code, description, L"" description, #code, L"" #code }
 
 // Each row takes its name from the spelling of the code with #code. L"" joined to a narrow literal
-// makes the wide twin. Where two rows share a code or a name, the earlier row wins, because the
-// searches stop at the first match.
-const ST_ErrorMapEntry g_aErrorMap[] = {
+// makes the wide twin. No two rows may share a code or a name: the searches stop at the first
+// match, so the later row would be hidden. The checks below the table refuse such a pair. They
+// read the rows in constant expressions, which is why the table is constexpr.
+constexpr ST_ErrorMapEntry g_aErrorMap[] = {
     TESSARIN_ROW(QMT_SUCCESS, "No errors occurred."),
     TESSARIN_ROW(QMT_ERROR_INITIALIZED, "Multiple initialization."),
     TESSARIN_ROW(QMT_ERROR_NOT_INITIALIZED, "Prior initialization is necessary."),
@@ -76,7 +81,56 @@
 
 namespace {
 
-// Returns a pointer into the table, or null when no row matches.
+// What a lookup answers when no row matches. Its code and its name must not occur in the table,
+// or else a hit on that row could not be told from a miss.
+constexpr ST_ErrorMapEntry g_unknownEntry = {
+    2147483647L,
+    "Unknown error code.",
+    L"Unknown error code.",
+    "QMT_ERROR_UNKOWN_ERROR_CODE",
+    L"QMT_ERROR_UNKOWN_ERROR_CODE",
+};
+
+// The functions from here to the assertions serve the compile-time checks only. Each is a single
+// return statement, as C++11 demands of a constexpr function, so they recurse instead of looping.
+
+// Exact and case-sensitive like strcmp, which cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameCode(const ST_ErrorMapEntry& a, const ST_ErrorMapEntry& b) {
+    return a.m_nCode == b.m_nCode;
+}
+
+// The narrow names are enough: the wide ones are made from the same literals.
+constexpr bool SameName(const ST_ErrorMapEntry& a, const ST_ErrorMapEntry& b) {
+    return SameText(a.m_szName, b.m_szName);
+}
+
+using SameEntry = bool (*)(const ST_ErrorMapEntry&, const ST_ErrorMapEntry&);
+
+// True when the given row, or one behind it, is the same as the entry.
+constexpr bool OccursFrom(std::size_t row, const ST_ErrorMapEntry& entry, SameEntry same) {
+    return row < g_nErrorMapEntries &&
+           (same(g_aErrorMap[row], entry) || OccursFrom(row + 1, entry, same));
+}
+
+// True when the given row, or one behind it, is the same as a row that follows it.
+constexpr bool HasDuplicateFrom(std::size_t row, SameEntry same) {
+    return row < g_nErrorMapEntries &&
+           (OccursFrom(row + 1, g_aErrorMap[row], same) || HasDuplicateFrom(row + 1, same));
+}
+
+static_assert(!HasDuplicateFrom(0, SameCode), "Two rows of g_aErrorMap share a code.");
+static_assert(!HasDuplicateFrom(0, SameName), "Two rows of g_aErrorMap share a name.");
+static_assert(!OccursFrom(0, g_unknownEntry, SameCode),
+              "A row of g_aErrorMap has the code of the unknown entry.");
+static_assert(!OccursFrom(0, g_unknownEntry, SameName),
+              "A row of g_aErrorMap has the name of the unknown entry.");
+
+// Returns a pointer into the table, or null when no row matches. The checks above make sure that
+// at most one row matches a code or a name, so the search can stop at the first.
 template <class Match>
 const ST_ErrorMapEntry* FindEntry(Match match) {
     for (const ST_ErrorMapEntry& entry : g_aErrorMap)
@@ -87,18 +141,13 @@
 
 } // namespace
 
-// Each lookup has an unknown entry of its own.
-#define TESSARIN_UNKNOWN_ENTRY                                                                     \
-    {                                                                                              \
-        2147483647L, "Unknown error code.", L"Unknown error code.", "QMT_ERROR_UNKOWN_ERROR_CODE", \
-            L"QMT_ERROR_UNKOWN_ERROR_CODE"                                                         \
-    }
+// Each lookup has an unknown entry of its own, a copy of the one that the checks compare with.
 
 template <>
 const ST_ErrorMapEntry& GetErrorInfoT<long>(long code) {
     // A function-local static is built once, on first use, and C++ guarantees that this
     // initialisation happens only once even across threads.
-    static const ST_ErrorMapEntry unknown = TESSARIN_UNKNOWN_ENTRY;
+    static const ST_ErrorMapEntry unknown = g_unknownEntry;
     const ST_ErrorMapEntry* found =
         FindEntry([code](const ST_ErrorMapEntry& entry) { return entry.m_nCode == code; });
     return found != nullptr ? *found : unknown;
@@ -106,7 +155,7 @@
 
 template <>
 const ST_ErrorMapEntry& GetErrorInfoT<const char*>(const char* name) {
-    static const ST_ErrorMapEntry unknown = TESSARIN_UNKNOWN_ENTRY;
+    static const ST_ErrorMapEntry unknown = g_unknownEntry;
     // A null name gives the unknown entry instead of reaching strcmp.
     if (name == nullptr)
         return unknown;
@@ -118,7 +167,7 @@
 
 template <>
 const ST_ErrorMapEntry& GetErrorInfoT<const wchar_t*>(const wchar_t* name) {
-    static const ST_ErrorMapEntry unknown = TESSARIN_UNKNOWN_ENTRY;
+    static const ST_ErrorMapEntry unknown = g_unknownEntry;
     // As with the narrow name, null stops here instead of reaching wcscmp.
     if (name == nullptr)
         return unknown;
